When both sides of a concatenation repeat the same item with the same laziness and the right side is a star, as in a*a*, a?a* or a+a*, the simplified graph keeps both repetitions. One of them is redundant. Such a pair should reduce to the single equivalent repetition, without changing which match is preferred, so that later passes work on a smaller graph. The node counts and facts in the result change accordingly.

The Concat case of rewrite takes the images of both children and simplifies only when one of them is Empty; any other pair is interned as a Concat again. Two neighbouring repetitions of one item therefore stay as they are, although a star already covers whatever a repetition of the same item in front of it can match. The pair is easy to recognise here, because equal subtrees share an id: both repetitions have the same left child in the table, and their laziness is in flag.

I want the reduction at this point and not while the chains are first built, because here the children are already simplified. Capture is replaced by its child's image, so (a*)(a*) arrives as the same id twice, whereas the two groups still differ before that. The Concat logic then deserves its own function, rewriteConcat, next to the one that rewrite already calls for Alternate. The two Empty checks move into it unchanged and still run first.

The rule has to preserve the order in which matches are preferred, since the graph distinguishes lazy from greedy. With a star on the right and equal laziness this works: a star or an optional before it gives just the star, and a plus before it gives the plus, because at least one copy is still required. The mirrored pair, a star followed by a plus, is not safe in general. Take the item ab|a|bc on the text abc, tried greedily from the left. The plus alone prefers ab. With a star in front of the plus, the star first takes ab and leaves the plus nothing to match; after backtracking, the star takes a and the plus takes bc, so the match is abc. I therefore require the Star on the right, and I leave pairs with differing laziness alone.

For a*a*, the table holds the byte class as id 0, the star as id 1 and the Concat as id 2. Today rewrite interns the Concat over ids 1 and 1 and gets id 2 back, so three nodes remain reachable. With the rule it returns id 1, leaving two reachable nodes and raising changed by one. For a+a* it returns the id of the plus, and for a?a* the id of the star. Runs of one item are built by binary powering, so a counted repetition of a starred item should collapse completely: each power is a Concat whose two images are already the same star.

Tests should pin down these three pairs, their lazy forms, and a counted repetition of a starred item. They should also check that a*a*?, a*a+ and a*b* remain concatenations. Callers of internPattern need no change, but reachable, changed and the root's facts differ for patterns with such pairs. It still has to be checked that no existing test expects the old counts for one of them.

@@ -245,19 +245,32 @@
     return table.intern(kindKey(SyntaxKind::Alternate), {a, b});
 }
 
+// A star absorbs a repetition of the same item right before it when their laziness agrees: a*a* and
+// a?a* become a*, and a+a* becomes a+.
+uint32_t rewriteConcat(InternTable& table, uint32_t a, uint32_t b) {
+    const InternNode& x = table.node(a);
+    const InternNode& y = table.node(b);
+    // Empty is neutral in a concatenation; if both sides are empty, the left one stands for the
+    // result.
+    if (y.kind == SyntaxKind::Empty) return a;
+    if (x.kind == SyntaxKind::Empty) return b;
+    // Only a star on the right qualifies. Merging a star with a plus after it could change which
+    // match is preferred: on "abc", (ab|a|bc)+ prefers "ab", but with a star of the same item in
+    // front it prefers "abc".
+    if (y.kind == SyntaxKind::Star && isRepeat(x.kind) && x.flag == y.flag &&
+        table.children(a).left == table.children(b).left) {
+        // A plus still demands its one copy, so it is the side that stays.
+        return x.kind == SyntaxKind::Plus ? a : b;
+    }
+    return table.intern(kindKey(SyntaxKind::Concat), {a, b});
+}
+
 // One node rewritten over its children's new ids.
 uint32_t rewrite(InternTable& table, uint32_t id, const std::vector<uint32_t>& image) {
     const InternNode node = table.node(id);
     const InternChildren children = table.children(id);
     switch (node.kind) {
-        case SyntaxKind::Concat: {
-            uint32_t a = image[children.left], b = image[children.right];
-            // Empty is neutral in a concatenation; if both sides are empty, the left one stands
-            // for the result.
-            if (table.node(b).kind == SyntaxKind::Empty) return a;
-            if (table.node(a).kind == SyntaxKind::Empty) return b;
-            return table.intern(kindKey(SyntaxKind::Concat), {a, b});
-        }
+        case SyntaxKind::Concat: return rewriteConcat(table, image[children.left], image[children.right]);
         case SyntaxKind::Alternate: return rewriteAlternate(table, image[children.left], image[children.right]);
         case SyntaxKind::Star:
         case SyntaxKind::Plus:
